An OLE DB connection string can carry text after a closing quote, as in `Data Source="srv"\inst`, `Password='it's'`, or a quoted value with the following semicolon missing. Today that text is dropped silently and the connection goes ahead with what is left: the wrong instance, a shortened password, or a missing catalog. Translating such a string to ODBC should fail with a clear message in Russian, as it already does for a quote left open. Spaces between the closing quote and the semicolon must stay harmless. ParseOleDbConnectionString must keep returning what it returns now, and braced ODBC values must read as before.

ReadEnclosedValue stops collecting characters at the first closing character that is not doubled, and then its last loop moves Pos to the next semicolon without looking at what it passes. For an OLE DB value this means that anything written after the closing quote disappears. An opening quote that never closes is recorded through the Unclosed pointer, and OdbcConnectionStringFromOleDb refuses the string because of it. Text after the closing quote is just as much a sign of a malformed string, yet nothing records it.

Take `Data Source="srv"\inst;Integrated Security=SSPI`. The value read is `srv`, Pos skips `\inst`, and the translation goes on with the server `srv`. The program then contacts the default instance on that host instead of the named one, and if a default instance exists there, the connection may even succeed. With the new check the same string raises a DatabaseError before any ODBC string is built, so no login is attempted against the wrong server.

The second typical case is an apostrophe that is not doubled. `Password='it's'` yields `it` today, because the quote after `t` is followed by `s` and therefore closes the value, and the remaining `s'` is skipped. The server would then reject the login, and the user would look for the mistake in the password rather than in the quoting. A missing semicolon behaves in a similar way: in `Data Source="srv" Initial Catalog=shop;` the whole catalog pair lies between the closing quote and the next semicolon, so it vanishes and the login lands in its default database.

I considered treating the extra text as part of the value, so that `"srv"\inst` would become `srv\inst`. That would guess right for the instance name, but it would turn the missing-semicolon case into a server called `srv Initial Catalog=shop`. The code already declines to guess about an open quote, and refusing is the consistent answer here too. The error then points at the quoting, which is where the mistake is.

The question is where to record the fault. Setting Unclosed for it would be the shortest way, but then a correctly closed quote would be reported as open, both by the flag and by the message that the translation raises. A new member in OleDbSettings would change a type that other code uses, for a detail that only the translation needs. So I keep the two faults in a small QuoteFaults struct internal to this source, and pass it through ReadOleDbValue into ReadEnclosedValue in place of the bool pointer.

ParseOleDbConnectionString has no way to hand out the extra fault, so its body becomes an internal ReadOleDbSettings that takes a QuoteFaults reference. The public function calls it with a local struct and drops the second fault, while settings.Unclosed is filled from the first one as before. That matters because the connection code also uses the public parser just to obtain the DataSource. For `Data Source="srv"\inst` that call still returns `srv` and does not throw. Only OdbcConnectionStringFromOleDb looks at the new fault.

Whitespace needs care. `Password="a;b" ;User ID=u` is ordinary spacing, and today it gives the password `a;b`. The skipping loop therefore sets the fault only for a character for which isSpace is false, which also tolerates a line break before the semicolon. With an unclosed quote, Pos is already at the end of the text when that loop starts, so a single value can never set both faults. One string can still contain both, in different pairs, and then the existing message about the open quote comes first.

The fault is set for any key, including keys that the tool otherwise ignores. This is deliberate: if an ignored pair has a quoted value and the semicolon after it is missing, the text that gets swallowed may be a key that the tool does need. The open-quote fault already works per string in the same way. The provider check stays ahead of both quote checks, so an unsupported provider keeps its present messages.

ODBC values share ReadEnclosedValue with a closing brace, but they are read without a fault pointer, so text after `}` is still skipped in silence. I leave that alone, because the ODBC string is judged by the driver and these readers only pick values out of it. Passwords that the tool puts into its own OLE DB string go through QuoteOleDbValue, which probably covers most strings with quotes in practice, and its output is always doubled and closed correctly.

Tests should pin down that the translation throws for `Data Source="srv"\inst`, for `Password='it's'` and for the missing semicolon after a quoted value. They should also confirm that `Password="a;b" ;` still translates, that a doubled quote such as `'it''s'` still reads as `it's`, and that ParseOleDbConnectionString returns `srv` with Unclosed false for the first string. The new message is a fixed text that repeats nothing from the connection string, so a test can compare it exactly.

@@ -9,12 +9,19 @@
 namespace kestrum {
 
 namespace {
+
+// What is wrong with the quoted values of a string.
+struct QuoteFaults {
+    // The closing character never came: the value took in the rest of the string.
+    bool Unclosed = false;
+    // Something other than spaces stands between the closing character and the next ";".
+    bool TextAfterClose = false;
+};
 
 // Reads a value enclosed in quotes or braces, Pos standing on the opening character; a doubled
 // Close stands for one. Whatever follows the closing character up to the next ";" is not part of it.
-// Unclosed, when given, is set when the closing character never came: the value then took in the
-// rest of the string.
-QString ReadEnclosedValue(const QString& Text, qsizetype& Pos, QChar Close, bool* Unclosed = nullptr)
+// Faults, when given, takes note of what is wrong with the value.
+QString ReadEnclosedValue(const QString& Text, qsizetype& Pos, QChar Close, QuoteFaults* Faults = nullptr)
 {
     const qsizetype size = Text.size();
     QString value;
@@ -29,10 +36,13 @@
             closed = true;
         }
     }
-    if (Unclosed != nullptr && !closed)
-        *Unclosed = true;
-    while (Pos < size && Text[Pos] != QLatin1Char(';'))
+    if (Faults != nullptr && !closed)
+        Faults->Unclosed = true;
+    while (Pos < size && Text[Pos] != QLatin1Char(';')) {
+        if (Faults != nullptr && !Text[Pos].isSpace())
+            Faults->TextAfterClose = true;
         ++Pos;
+    }
     return value;
 }
 
@@ -46,12 +56,12 @@
 }
 
 // An OLE DB value: between double or single quotes, or plain and trimmed.
-QString ReadOleDbValue(const QString& Text, qsizetype& Pos, bool* Unclosed)
+QString ReadOleDbValue(const QString& Text, qsizetype& Pos, QuoteFaults& Faults)
 {
     while (Pos < Text.size() && Text[Pos].isSpace() && Text[Pos] != QLatin1Char(';'))
         ++Pos;
     if (Pos < Text.size() && (Text[Pos] == QLatin1Char('"') || Text[Pos] == QLatin1Char('\'')))
-        return ReadEnclosedValue(Text, Pos, Text[Pos], Unclosed);
+        return ReadEnclosedValue(Text, Pos, Text[Pos], &Faults);
     return ReadPlainValue(Text, Pos).trimmed();
 }
 
@@ -119,13 +129,13 @@
            || Value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
-
-OleDbSettings ParseOleDbConnectionString(const QString& Text)
+// The settings of an OLE DB string; Faults tells what is wrong with its quotes, whichever key the
+// value belongs to.
+OleDbSettings ReadOleDbSettings(const QString& Text, QuoteFaults& Faults)
 {
     OleDbSettings settings;
-    const auto readValue = [&settings](const QString& Whole, qsizetype& Pos) {
-        return ReadOleDbValue(Whole, Pos, &settings.Unclosed);
+    const auto readValue = [&Faults](const QString& Whole, qsizetype& Pos) {
+        return ReadOleDbValue(Whole, Pos, Faults);
     };
     ForEachPair(Text, readValue, [&settings](const QString& Key, const QString& Value, qsizetype, qsizetype) {
         const QString key = Key.toLower();
@@ -142,7 +152,16 @@
         else if (key == QLatin1String("integrated security"))
             settings.IntegratedSecurity = IsOn(Value);
     });
+    settings.Unclosed = Faults.Unclosed;
     return settings;
+}
+
+}  // namespace
+
+OleDbSettings ParseOleDbConnectionString(const QString& Text)
+{
+    QuoteFaults faults;
+    return ReadOleDbSettings(Text, faults);
 }
 
 QString QuoteOleDbValue(const QString& Value)
@@ -229,7 +248,8 @@
 QString OdbcConnectionStringFromOleDb(const QString& OleDb, const QString& DefaultProvider,
                                       const QString& DriverName, bool DriverKnowsLocalDot)
 {
-    const OleDbSettings settings = ParseOleDbConnectionString(OleDb);
+    QuoteFaults faults;
+    const OleDbSettings settings = ReadOleDbSettings(OleDb, faults);
     const QString provider = settings.Provider.isEmpty() ? DefaultProvider : settings.Provider;
     // A quote left open took in the rest of the string, password included: no value of it is shown,
     // and no login is tried with it (the server would echo the user name in its refusal).
@@ -241,6 +261,10 @@
     }
     if (settings.Unclosed)
         throw DatabaseError(QStringLiteral("В строке подключения не закрыта кавычка."));
+    // Text after a closing quote is the rest of a value (a quote not doubled) or a pair whose ";" is
+    // missing: without it the connection would go to another server, database or login than meant.
+    if (faults.TextAfterClose)
+        throw DatabaseError(QStringLiteral("В строке подключения после закрывающей кавычки стоит лишний текст."));
 
     const QString server = DriverKnowsLocalDot ? settings.DataSource : MapLocalHost(settings.DataSource);
     QString odbc = QStringLiteral("DRIVER=") + QuoteOdbcValue(DriverName) + QStringLiteral(";SERVER=")
